The save dialog for exporting a comparison to PDF opens in the documents folder every time. A reader who keeps comparisons in another folder has to find it again for each verse. Within one run of the application, the dialog should open in the folder last chosen for an export. It should go back to the documents folder if that folder is gone or the export failed.

`choosePDF` builds its starting path from `platform::AppPaths::documentsFolder()` and the proposed name on each call, and `fileSelected` only forwards the path to `done`. The folder the reader picked is therefore lost as soon as the dialog closes. Exporting several verses in a row to the same study folder means repeating the same navigation each time.

`StandardDialogs` is the right owner for the folder. `CompareExportDialogs::standard()` hands the same instance to all callers, so a member there serves every comparison that uses the standard dialogs, and the interface stays as it is. I considered a saved setting, but that would add a stored key for a small convenience, so the memory lasts only until the application ends. The `fileSelected` handler can capture `this` safely, because the static shared pointer in `standard()` keeps the instance alive for the rest of the process. The comment there says the instance holds no state, which stops being true, so it has to change too.

The order inside the handler matters. I record the folder before calling `done`, because `done` probably writes the file and reports a failed write through `showFailure` before it returns; that still has to be checked against the export code. `showFailure` then clears the folder, so a place that cannot be written to is not offered again. Recording after `done` would put the bad folder straight back. Clearing also forgets an earlier good folder, and it happens for failures unrelated to the folder, such as a note too large to export. I accept that, since the documents folder is a safe place to start again. A cancelled dialog never emits `fileSelected`, so it leaves the remembered folder alone.

Suppose the documents folder is `/home/u/Documents` and the reader saves `Compare John 3.16.pdf` into `/home/u/Study`. For the next proposed name, `Compare Romans 8.28.pdf`, the present code starts at `/home/u/Documents/Compare Romans 8.28.pdf`, while the new code starts at `/home/u/Study/Compare Romans 8.28.pdf`. If `/home/u/Study` has been deleted or unmounted in the meantime, `isDir()` is false and the dialog starts in the documents folder, as it does now. A chosen folder can also be a root, where appending a slash by hand would give `//Compare Romans 8.28.pdf`. `QDir::filePath` gives `/Compare Romans 8.28.pdf` instead, and for the documents folder it yields the same path as today.

A test should pin down that the first dialog of a run starts in the documents folder and that a second one starts in the folder chosen in the first. It should also check that cancelling changes nothing, and that both a removed folder and a call to `showFailure` bring the documents folder back. Because the instance is shared for the whole process, such a test has to allow for a folder left behind by an earlier case; calling `showFailure` resets it, but that opens a modal box which the test must close.

@@ -10,7 +10,9 @@
 
 #include "platform/AppPaths.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <exception>
@@ -171,26 +173,42 @@
     void choosePDF(QWidget* parent, const QString& proposedName, std::function<void(QString)> done) override {
         // Opens without blocking, so the callback runs after this method has returned. It hangs on
         // fileSelected, so a cancelled dialog never calls it.
-        auto* dialog =
-            new QFileDialog(parent, QString(), platform::AppPaths::documentsFolder() + u'/' + proposedName,
-                            QStringLiteral("PDF (*.pdf)"));
+        auto* dialog = new QFileDialog(parent, QString(), QDir(startFolder()).filePath(proposedName),
+                                       QStringLiteral("PDF (*.pdf)"));
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setDefaultSuffix(QStringLiteral("pdf"));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // The folder is kept before `done` runs, so that a failure reported from within it can still
+        // forget the folder.
         QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                         [done = std::move(done)](const QString& path) { done(path); });
+                         [this, done = std::move(done)](const QString& path) {
+                             lastFolder_ = QFileInfo(path).absolutePath();
+                             done(path);
+                         });
         dialog->open();
     }
     void showFailure(QWidget* parent, const QString& message, const QString& description) override {
+        // The folder may be what failed (one that cannot be written to), so it is not offered again.
+        lastFolder_.clear();
         QMessageBox box(QMessageBox::Warning, message, message, QMessageBox::Ok, parent);
         box.setInformativeText(description);
         box.exec();
     }
+
+private:
+    // The folder last chosen for an export while it still exists, else the documents folder.
+    QString startFolder() const {
+        if (!lastFolder_.isEmpty() && QFileInfo(lastFolder_).isDir()) return lastFolder_;
+        return platform::AppPaths::documentsFolder();
+    }
+
+    QString lastFolder_;  // empty before the first choice and after a failed export
 };
 
 }  // namespace
 
-// One instance, made on first use and shared by all callers; it holds no state.
+// One instance, made on first use and shared by all callers until the application ends, so every
+// comparison's export starts in the folder last chosen in any of them.
 std::shared_ptr<CompareExportDialogs> CompareExportDialogs::standard() {
     static const std::shared_ptr<CompareExportDialogs> dialogs = std::make_shared<StandardDialogs>();
     return dialogs;
